The movie attribute tests mostly look at one field at a time. A single-attribute case checks only the field it names, so an attribute that also disturbs another field passes unnoticed. Only the volume starts from a stale value, and the result of the read is ignored. Please have the defaults, single-attribute, link and full-page tests check the complete record, and have the shared read start from stale values wherever the read must replace them. Also cover a tag that moves every field off its default, and a full page that still honours loop and volume.

The record that MOVPROPS_Read fills has fourteen fields, and the tests are meant to show that each attribute lands in its own field. The loop over the single-attribute cases does less than that. It reads one attribute and compares one field through `c.pnField`, and the other thirteen fields of the same record are thrown away. A read that puts a value in the right field and also in a wrong one satisfies that check.

Take VOLUME with the value "5" as an example input, and suppose that the read copies the number into `nLoop` as well. Under the present loop body, the comparison is 5 against `nVolume`, which is 5, and the case passes. If the whole record is compared, `nLoop` is expected to be 0 and holds 5, so the same case fails and names the field that is wrong.

The second weakness is in the `Read` helper. It sets `nVolume` to -7 before the call, and its comment concludes that the read sets every field. That conclusion is too wide, because every other field starts from the initial value in the record. Those initial values are the same as the expected defaults, so a forgotten assignment to `nController`, for example, leaves 1 in place and looks correct.

The example for this is a read with no attributes, where the code forgets `nController`. Today the record starts with 1 there, the defaults test expects MOVPROPS_CONTROLLER_BAR, which is 1, and nothing fails. If the helper first puts -7 in that field, the test sees -7 instead of 1. I use -7 for the numbers because it is already the marker here and no case expects it, and the text "stale" for the two link strings.

Two fields need care. In full page, the lines for stretching and position are not read, and the declared contract only says that the movie keeps its aspect ratio at the top left. It does not clearly promise that an old value in `fKeepAspect` or `nPosition` is overwritten. I therefore put the stale value into these two only for an embedded read. A test that demanded more would be pinning a guess.

The helper also drops the result of MOVPROPS_Read. The function answers false for a missing record, and the helper always passes a real one, so true is the expected answer. An EXPECT_TRUE around the call is enough. It must be an EXPECT and not an ASSERT, because the helper returns a MOVPROPS, and a fatal assertion works only in a function that returns void.

For the comparison I want one function that takes the wanted and the actual record and checks the fields one after another. An equality operator on MOVPROPS would be shorter at the call, but it would belong in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs.

The price is that a failure is reported at a line inside the comparison function. In the single-attribute loop this does no harm, because SCOPED_TRACE already prints the attribute and its value. In the other tests, the test name and the field are enough to find the call. The one test that would compare two records, the full-page one, also keeps its direct checks next to each comparison.

The wanted record comes from a default-constructed MOVPROPS, with only the relevant fields changed. This works because its initial values are the documented defaults. It could hide a mistake if the initial values and the read drifted together, so the literal checks in NoAttributesGiveTheDefaults have to stay. I add the comparison with a fresh record at the end of that test, which ties the two together and justifies using a fresh record elsewhere.

In the loop, the wanted record gets `c.nResult` through `c.pnField`, and then the complete record is compared. That still includes the old check, since the field under test is one of those compared. Cases whose result equals the default gain from this too: the stale -7 in the helper means that the read must really write the default, and cannot just leave it there.

The link test has the same blind spot, because it only looks at `sHref` and `sTarget`. For the record read from both synonyms, I compare everything, with "a.html" and "f1" as the only differences from the defaults. The existing string checks stay as they are, because they state the precedence between the synonyms plainly.

Single attributes cannot show whether several of them get in each other's way. One more test should therefore read a tag with one attribute for each field, every value chosen to move its field off the default: "p" gives loop 2, "badge" gives controller 2, "no" and "f" switch the buttons off, and so on. If two attributes shared a field, or if a later line reset an earlier result, at least one field would differ from the wanted record.

Full page has two separate rules, and the tests should keep them apart. Props built by the constructor for a full page store nothing, so the record there must equal the defaults in every field. Props filled through `Add` do hold their pairs, and then only the stretching and position lines are skipped. With LOOP "p", VOLUME "5", STRETCH "true" and POSITION "center" added, a full-page read should give loop 2 and volume 5, while keep-aspect stays 1 and the position stays 0.

That last case matters because the existing full-page checks would also accept a read that ignores all attributes in full page. In the test with `fromAdded`, only STRETCH and POSITION are present, so returning plain defaults satisfies its full-page part. Adding loop and volume separates "these lines are skipped" from "nothing is read". All of this rests on documented behaviour, so the player code itself needs no change.

@@ -8,6 +8,25 @@
 #include "plugin/movprops.h"
 
 namespace {
+
+// Compares every field, so an attribute that also reaches a field it has nothing to do with fails the
+// case that reads it.
+void ExpectRecord(const MOVPROPS& want, const MOVPROPS& got) {
+    EXPECT_EQ(want.nLoop, got.nLoop);
+    EXPECT_EQ(want.fAutoStart, got.fAutoStart);
+    EXPECT_EQ(want.nController, got.nController);
+    EXPECT_EQ(want.fKeepAspect, got.fKeepAspect);
+    EXPECT_EQ(want.nPosition, got.nPosition);
+    EXPECT_EQ(want.fHidden, got.fHidden);
+    EXPECT_EQ(want.fPlayEveryFrame, got.fPlayEveryFrame);
+    EXPECT_EQ(want.fUseWindowsPalette, got.fUseWindowsPalette);
+    EXPECT_EQ(want.fStepButtons, got.fStepButtons);
+    EXPECT_EQ(want.fSpeakerButtons, got.fSpeakerButtons);
+    EXPECT_EQ(want.nVolume, got.nVolume);
+    EXPECT_EQ(want.sHref, got.sHref);
+    EXPECT_EQ(want.sTarget, got.sTarget);
+    EXPECT_EQ(want.fIsMap, got.fIsMap);
+}
 
 // Builds the props from two parallel arrays, so names[i] pairs with values[i] and a null value
 // stands for an attribute written with no value. The first constructor argument is the negation of
@@ -15,10 +34,17 @@
 MOVPROPS Read(std::vector<const char*> names, std::vector<const char*> values, bool fFullPage = false) {
     const CNPProps props(!fFullPage, static_cast<int>(names.size()), names.data(), values.data());
     MOVPROPS m;
-    // The defaults test expects nVolume to be 100 after reading nothing, which shows that the read
-    // sets every field rather than leaving this -7 in place.
-    m.nVolume = -7;  // whatever the record held before is replaced
-    MOVPROPS_Read(&m, props, fFullPage);
+    // Whatever the record held before is replaced. No test expects -7 or "stale", so a field that the
+    // read leaves alone shows up.
+    m.nLoop = m.fAutoStart = m.nController = m.fHidden = m.fPlayEveryFrame = -7;
+    m.fUseWindowsPalette = m.fStepButtons = m.fSpeakerButtons = m.nVolume = m.fIsMap = -7;
+    m.sHref = m.sTarget = "stale";
+    // A full page does not read the lines for stretching and position, so there these two fields start
+    // at their initial values.
+    if (!fFullPage) {
+        m.fKeepAspect = m.nPosition = -7;
+    }
+    EXPECT_TRUE(MOVPROPS_Read(&m, props, fFullPage));
     return m;
 }
 
@@ -40,6 +66,8 @@
     EXPECT_EQ("", m.sHref);
     EXPECT_EQ("", m.sTarget);
     EXPECT_EQ(0, m.fIsMap);
+    // A fresh record starts at the same values, so the tests below take it for the defaults.
+    ExpectRecord(MOVPROPS(), m);
 }
 
 // One attribute at a time, each read through one of its synonyms.
@@ -84,9 +112,11 @@
     // The trace names the case, so a failure reports which synonym and value broke.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szName) + "=" + (c.szValue ? c.szValue : "(no value)"));
-        // Each case reads a record holding a single attribute, so no other attribute can affect
-        // the field under test.
-        EXPECT_EQ(c.nResult, Read({c.szName}, {c.szValue}).*c.pnField);
+        // Each case reads a single attribute, so the record must hold the defaults in every field
+        // but the one under test.
+        MOVPROPS want;
+        want.*c.pnField = c.nResult;
+        ExpectRecord(want, Read({c.szName}, {c.szValue}));
     }
 }
 
@@ -115,6 +145,11 @@
     const MOVPROPS both = Read({"HREF", "HREFABS", "HREFTARGET", "TARGET"}, {"a.html", "b.html", "f1", "f2"});
     EXPECT_EQ("a.html", both.sHref);
     EXPECT_EQ("f1", both.sTarget);
+    // The links reach no other field.
+    MOVPROPS want;
+    want.sHref = "a.html";
+    want.sTarget = "f1";
+    ExpectRecord(want, both);
 }
 
 // A full-page instance stores no attribute, and keeps the aspect ratio at the top left even when told
@@ -126,6 +161,7 @@
     EXPECT_EQ(0, m.nLoop);
     EXPECT_EQ(1, m.fKeepAspect);
     EXPECT_EQ(0, m.nPosition);
+    ExpectRecord(MOVPROPS(), m);
     EXPECT_EQ(100, m.nVolume);
 
     // These props are built by Add rather than from arrays. They still give the full-page
@@ -137,6 +173,7 @@
     MOVPROPS_Read(&fromAdded, added, true);
     EXPECT_EQ(1, fromAdded.fKeepAspect);
     EXPECT_EQ(0, fromAdded.nPosition);
+    ExpectRecord(MOVPROPS(), fromAdded);
     // The same props read again into the same record, now embedded, replace the first read's
     // values: stretch clears keep-aspect and "center" gives position 1.
     MOVPROPS_Read(&fromAdded, added, false);
@@ -144,4 +181,44 @@
     EXPECT_EQ(1, fromAdded.nPosition);
 }
 
+// Only the lines for stretching and position are skipped in full page: a loop and a volume that the
+// props do hold are read there as well.
+TEST(MovProps, FullPageStillReadsTheLoopAndTheVolume) {
+    CNPProps added;
+    added.Add("LOOP", "p");
+    added.Add("VOLUME", "5");
+    added.Add("STRETCH", "true");
+    added.Add("POSITION", "center");
+    MOVPROPS m;
+    EXPECT_TRUE(MOVPROPS_Read(&m, added, true));
+    MOVPROPS want;
+    want.nLoop = MOVPROPS_LOOP_PALINDROME;
+    want.nVolume = 5;
+    ExpectRecord(want, m);
+}
+
+// One tag with an attribute for every field, each value moving its field off the default.
+TEST(MovProps, AttributesDoNotDisturbEachOther) {
+    const MOVPROPS m = Read({"LOOP", "AUTOSTART", "CONTROLLER", "STRETCH", "POSITION", "HIDDEN", "PLAYEVERYFRAME",
+                             "UWP", "STEP", "SPKR", "VOLUME", "HREF", "TARGET", "ISMAP"},
+                            {"p", "true", "badge", "true", "center", nullptr, "true",
+                             "y", "no", "f", "5", "a.html", "f1", nullptr});
+    MOVPROPS want;
+    want.nLoop = MOVPROPS_LOOP_PALINDROME;
+    want.fAutoStart = 1;
+    want.nController = MOVPROPS_CONTROLLER_BADGE;
+    want.fKeepAspect = 0;
+    want.nPosition = MOVPROPS_POSITION_CENTER;
+    want.fHidden = 1;
+    want.fPlayEveryFrame = 1;
+    want.fUseWindowsPalette = 1;
+    want.fStepButtons = 0;
+    want.fSpeakerButtons = 0;
+    want.nVolume = 5;
+    want.sHref = "a.html";
+    want.sTarget = "f1";
+    want.fIsMap = 1;
+    ExpectRecord(want, m);
+}
+
 }  // namespace
